At start, the service creates whatever tables, indexes and triggers are absent and leaves existing ones exactly as they are. When a later version declares a new column, redefines an index or alters how the usage totals are kept, an existing database never receives it and fails later, while requests are being served. Starting on an older database should bring those three things up to date and keep the stored data. If a new column cannot be given to existing rows, the start should stop with a message naming the table and column, leaving the database as it was.

The schema runs at every start as a script of `CREATE ... IF NOT EXISTS` statements. That suits a new database, but on an existing one each statement whose table, index or trigger is already there does nothing. The comment above `esquema` says so itself: a column added there reaches new databases only, and an existing one needs its own migration step. `crearEsquema` has no such step. It runs `esquema`, then `totales`, then the recount.

Take an `items` table created before `publico` and `area_id` were declared. Under the present lines `CREATE TABLE IF NOT EXISTS items(` finds the table and skips it, so both columns stay absent. The start succeeds, and the first statement that names `publico` fails with SQLite's missing-column error, probably while a user is waiting for an answer. If the absent column is one that an index covers, such as `carpeta_id`, the failure comes earlier, because `items_carpeta` cannot be built over a column that does not exist.

Indexes and triggers have the same weakness in a quieter form. If the columns of `items_dueno` change in the source, an old database keeps the former index under the same name. If the body of `uso_cambio` changes, an old database keeps counting by the old rule. The recount repairs the rows of `uso` at each start, but from then on the old trigger carries on from them.

One way out is a numbered list of migrations driven by `PRAGMA user_version`. I decide against it here. Existing databases carry no number that this code has written, so the first numbered step would have to inspect the tables anyway. Each column would also have to be written twice, once in `esquema` and once in its migration, and nothing would check that the two agree. Comparing what is declared with what exists needs no history and stores nothing new in the database.

For that comparison I need the declared columns with their full definitions. I could run `esquema` in an in-memory database and read `table_info` from it, but that pragma does not report `CHECK`, `COLLATE` or the foreign key, so the definition would have to be pieced together with losses. The text of `esquema` already holds the exact wording that `ALTER TABLE ... ADD COLUMN` accepts. I therefore read the definitions from that text in `columnasDeclaradas`, and one declaration serves both new and old databases.

The reader can stay small because it only reads our own literal. It finds each `CREATE TABLE IF NOT EXISTS `, takes the table name up to the parenthesis and splits the body at commas of the outer level. Commas inside a nested parenthesis or inside quotes do not split, so the value list of a `CHECK` stays whole. A part whose first word is `PRIMARY`, `UNIQUE`, `CHECK`, `FOREIGN` or `CONSTRAINT` is a table constraint, not a column, and is passed over.

With that in place, the `items` table from the example gets `ALTER TABLE items ADD COLUMN publico INTEGER NOT NULL DEFAULT 0`, and its existing rows read 0. It then gets `area_id INTEGER REFERENCES areas(id) ON DELETE SET NULL`, and existing rows read null. On the next start `pragma_table_info` reports both names, and neither statement is issued again.

A `UNIQUE` column needs separate treatment, because SQLite refuses to add one through `ALTER TABLE`. `preview` and `miniatura` are declared that way, and both are nullable, so nothing in the data prevents adding them. For an absent `miniatura` I add `miniatura TEXT` and then create a unique index, `items_miniatura_unico`, over it. Several nulls can coexist in such an index, as they do under the `UNIQUE` clause, and two equal non-null values are still rejected.

Some columns cannot be added at all. `actualizado INTEGER NOT NULL` has no default, and SQLite will not add it to a table that has rows, since it would have nothing to put in them. I do not want to invent a value for such a column. `agregarColumna` catches the failure and throws a `std::runtime_error` that gives the table, the column and SQLite's reason, for instance beginning with `no se pudo agregar items.actualizado`. That is a visible change, because such a database starts today and only fails later, but an early and precise stop is far easier to act on.

That stop is only acceptable if the database is left as it was. At present `esquema` runs before the `Transaccion` begins, so new tables would remain even when a later step failed. I open the transaction first and put every schema step inside it. SQLite's schema statements are transactional, and `Transaccion` rolls back when it is left without `confirmar()`, so an upgrade that fails or is interrupted leaves the older database intact.

The order inside the transaction matters. Tables come first, then absent columns, then indexes, because an index may cover a column added a moment earlier. For this reason the four index statements leave `esquema` and become a small table, `indices`. Rebuilding them at every start would be simple but costly on a large `items`, so `actualizarIndices` compares the statement that SQLite keeps in `sqlite_master` with the one declared here. SQLite stores that text without `IF NOT EXISTS`, so indexes made by the present code should match and stay untouched. A mismatch would cost one rebuild and no data.

The totals can be handled more bluntly. The rows of `uso` are already deleted and recounted from `items` at each start, so nothing in that table is worth keeping between runs. I drop the three triggers and the table at the head of `totales` and create them afresh, which makes their current definition take effect on every database. The `DELETE FROM uso` before the recount then has no purpose and goes. Two `propio` items of 100 and 50 bytes owned by person 7 still give the row `('propio', 7, 150)`.

A column added this way lands at the end of the table, whereas in a new database it sits where `esquema` declares it. Code that reads `SELECT *` by position, or inserts without naming columns, would see the difference. The queries elsewhere in the program probably name their columns, but that still has to be checked before the next column is declared.

A test should build an older `items` without `publico`, `area_id` and `miniatura`, insert a row, start the service and check that the row survives with 0, null and null, and that two equal `miniatura` values are refused. A second start on the same database should change nothing. Another case should leave out `actualizado` with a row present, expect the exception to name `items.actualizado`, and confirm that the table has gained no columns. Two more should plant an index `items_dueno` over a different column and an altered `uso_alta` trigger, and check that both carry the declared definition after the start.

@@ -3,11 +3,15 @@
 #include "servicio_cripto.h"
 #include "servicio_texto.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace servicio {
 
@@ -15,8 +19,10 @@
 
 namespace {
 
-// Runs at every start, and IF NOT EXISTS leaves existing tables as they are. A column added or
-// changed here therefore reaches new databases only; an existing one needs its own migration step.
+// Runs at every start, and IF NOT EXISTS leaves existing tables as they are. The columns that an
+// existing table lacks are then added by completarColumnas, which reads them from this same text:
+// a new column must be nullable or have a default, or a table with rows can't take it. A change to
+// a column that already exists still needs its own migration step.
 // Deleting an item is declared to cascade through carpeta_id, so a folder takes its contents with
 // it at any depth.
 const char* esquema = R"(
@@ -44,8 +50,6 @@
   nombre TEXT NOT NULL, tamano INTEGER NOT NULL DEFAULT 0, preview TEXT UNIQUE, miniatura TEXT UNIQUE,
   publico INTEGER NOT NULL DEFAULT 0, area_id INTEGER REFERENCES areas(id) ON DELETE SET NULL,
   actualizado INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS items_carpeta ON items(carpeta_id);
-CREATE INDEX IF NOT EXISTS items_dueno ON items(dueno_id, espacio);
 CREATE TABLE IF NOT EXISTS compartidos(
   item_id TEXT NOT NULL REFERENCES items(id) ON DELETE CASCADE,
   persona_id INTEGER NOT NULL REFERENCES personas(id) ON DELETE CASCADE, PRIMARY KEY(item_id, persona_id));
@@ -64,25 +68,42 @@
 CREATE TABLE IF NOT EXISTS eliminaciones(
   persona_id INTEGER PRIMARY KEY REFERENCES personas(id) ON DELETE CASCADE, huella TEXT NOT NULL,
   expira INTEGER NOT NULL, intentos INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS sesiones_expira ON sesiones(expira);
-CREATE INDEX IF NOT EXISTS codigos_expira ON codigos(expira);
 )";
+
+// Kept apart from the tables because an index may cover a column that an older database only gets
+// from completarColumnas.
+struct Indice {
+    const char* nombre;
+    const char* sobre;
+};
+constexpr Indice indices[] = {
+    {"items_carpeta", "items(carpeta_id)"},
+    {"items_dueno", "items(dueno_id, espacio)"},
+    {"sesiones_expira", "sesiones(expira)"},
+    {"codigos_expira", "codigos(expira)"},
+};
 
 // Bytes in use per person (their own space) and per company (its NAS), kept by triggers in the same
 // transaction as every change to items, cascades included, so a quota check reads one row.
+// All of it derives from items, so it is dropped and made again at every start: a change here
+// reaches existing databases too.
 const char* totales = R"(
-CREATE TABLE IF NOT EXISTS uso(
+DROP TRIGGER IF EXISTS uso_alta;
+DROP TRIGGER IF EXISTS uso_baja;
+DROP TRIGGER IF EXISTS uso_cambio;
+DROP TABLE IF EXISTS uso;
+CREATE TABLE uso(
   espacio TEXT NOT NULL, titular INTEGER NOT NULL, bytes INTEGER NOT NULL, PRIMARY KEY(espacio, titular));
-CREATE TRIGGER IF NOT EXISTS uso_alta AFTER INSERT ON items WHEN new.tamano <> 0 BEGIN
+CREATE TRIGGER uso_alta AFTER INSERT ON items WHEN new.tamano <> 0 BEGIN
   INSERT INTO uso(espacio, titular, bytes) VALUES(new.espacio,
     CASE new.espacio WHEN 'nas' THEN new.empresa_id ELSE new.dueno_id END, new.tamano)
   ON CONFLICT(espacio, titular) DO UPDATE SET bytes = bytes + excluded.bytes;
 END;
-CREATE TRIGGER IF NOT EXISTS uso_baja AFTER DELETE ON items WHEN old.tamano <> 0 BEGIN
+CREATE TRIGGER uso_baja AFTER DELETE ON items WHEN old.tamano <> 0 BEGIN
   UPDATE uso SET bytes = bytes - old.tamano WHERE espacio = old.espacio
     AND titular = CASE old.espacio WHEN 'nas' THEN old.empresa_id ELSE old.dueno_id END;
 END;
-CREATE TRIGGER IF NOT EXISTS uso_cambio AFTER UPDATE OF espacio, dueno_id, empresa_id, tamano ON items
+CREATE TRIGGER uso_cambio AFTER UPDATE OF espacio, dueno_id, empresa_id, tamano ON items
 WHEN old.tamano <> 0 OR new.tamano <> 0 BEGIN
   UPDATE uso SET bytes = bytes - old.tamano WHERE espacio = old.espacio
     AND titular = CASE old.espacio WHEN 'nas' THEN old.empresa_id ELSE old.dueno_id END;
@@ -94,6 +115,82 @@
 
 // Expired codes are kept a while, so that a late exchange is told the code expired rather than unknown.
 constexpr int64_t graciaCodigosSeg = 3600;
+
+struct Columna {
+    std::string tabla;
+    std::string nombre;
+    std::string definicion; // as written in the schema, name included
+};
+
+// The columns of every CREATE TABLE in sql, in order. Meant for the text of `esquema` only: it
+// splits each table's body at the commas outside nested parentheses and quotes, and knows no SQL
+// comments or quoted names.
+std::vector<Columna> columnasDeclaradas(std::string_view sql) {
+    constexpr std::string_view inicio = "CREATE TABLE IF NOT EXISTS ";
+    // First words of a table constraint, which sits among the columns without being one.
+    constexpr std::string_view restricciones[] = {"CHECK", "CONSTRAINT", "FOREIGN", "PRIMARY", "UNIQUE"};
+    std::vector<Columna> columnas;
+    for (auto p = sql.find(inicio); p != sql.npos; p = sql.find(inicio, p)) {
+        p += inicio.size();
+        const auto abre = sql.find('(', p);
+        const std::string tabla(sql.substr(p, abre - p));
+        auto desde = abre + 1;
+        int nivel = 0;
+        bool comillas = false;
+        for (p = abre; p < sql.size(); ++p) {
+            const char c = sql[p];
+            if (c == '\'') comillas = !comillas;
+            if (comillas) continue;
+            if (c == '(') ++nivel;
+            if (c == ')') --nivel;
+            // Level 1 is the table's own body; level 0 is reached at its closing parenthesis.
+            if (nivel > 1 || (nivel == 1 && c != ',')) continue;
+            auto parte = sql.substr(desde, p - desde);
+            parte.remove_prefix(std::min(parte.find_first_not_of(" \n"), parte.size()));
+            const auto nombre = parte.substr(0, parte.find_first_of(" (\n"));
+            desde = p + 1;
+            if (std::find(std::begin(restricciones), std::end(restricciones), nombre) == std::end(restricciones))
+                columnas.push_back({tabla, std::string(nombre), std::string(parte)});
+            if (nivel == 0) break;
+        }
+    }
+    return columnas;
+}
+
+// SQLite can't add a UNIQUE column to an existing table, so such a column is added without the
+// word and gets a unique index of its own, which enforces the same.
+void agregarColumna(Bd& bd, const Columna& c) {
+    constexpr std::string_view unico = " UNIQUE";
+    auto definicion = c.definicion;
+    const auto p = definicion.find(unico);
+    if (p != std::string::npos) definicion.erase(p, unico.size());
+    try {
+        bd.guion("ALTER TABLE " + c.tabla + " ADD COLUMN " + definicion + ";");
+        if (p != std::string::npos)
+            bd.guion("CREATE UNIQUE INDEX " + c.tabla + "_" + c.nombre + "_unico ON " + c.tabla + "(" +
+                     c.nombre + ");");
+    } catch (const std::exception& e) {
+        throw std::runtime_error("no se pudo agregar " + c.tabla + "." + c.nombre + ": " + e.what());
+    }
+}
+
+// Gives the tables of an older database the columns declared since it was created.
+void completarColumnas(Bd& bd) {
+    for (const auto& c : columnasDeclaradas(esquema))
+        if (!bd.una("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", {c.tabla, c.nombre}))
+            agregarColumna(bd, c);
+}
+
+// Creates the indexes that are missing and rebuilds those whose definition has changed. SQLite keeps
+// the text of each CREATE INDEX, so an index that is up to date costs one lookup.
+void actualizarIndices(Bd& bd) {
+    for (const auto& i : indices) {
+        const auto orden = std::string("CREATE INDEX ") + i.nombre + " ON " + i.sobre;
+        const auto f = bd.una("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1", {i.nombre});
+        if (f && f->texto(0) == orden) continue;
+        bd.guion(std::string("DROP INDEX IF EXISTS ") + i.nombre + "; " + orden + ";");
+    }
+}
 
 // A file that can't be opened gives an empty string, not an error; cargarSecretos catches that
 // with its length check.
@@ -143,21 +240,24 @@
     fs::rename(temporal, ruta);
 }
 
-// Brings the database up to date at start: tables first, then the totals and their triggers, then
-// the file permissions.
+// Brings the database up to date at start: tables first, then the columns an older database lacks,
+// the indexes, the totals and their triggers, and last the file permissions.
 void Servicio::crearEsquema() {
-    // Has to come first, since the triggers and the recount below both refer to items.
+    // One transaction for all of it: an upgrade that fails or is cut short leaves the database as it
+    // was, and no change to items can fall between the recount and the moment the triggers take over.
+    Bd::Transaccion t(*bd_);
+    // Has to come first, since everything below refers to these tables.
     bd_->guion(esquema);
+    completarColumnas(*bd_);
+    // After the columns, since an index may cover one that was just added.
+    actualizarIndices(*bd_);
     // Recounted from the items at every start: a database of an older version has no totals, and the
     // triggers keep them from here on.
-    Bd::Transaccion t(*bd_);
-    // The triggers and the recount share one transaction, so no change to items can fall between
-    // the count and the moment the triggers take over.
     bd_->guion(totales);
     // Groups by the same holder the triggers use: the company for 'nas', the owner otherwise. Two
     // 'propio' items of 100 and 50 bytes owned by person 7 become the row ('propio', 7, 150).
     // Items of size zero are left out, so a holder without a row is using nothing.
-    bd_->guion("DELETE FROM uso; INSERT INTO uso(espacio, titular, bytes) SELECT espacio, CASE espacio WHEN "
+    bd_->guion("INSERT INTO uso(espacio, titular, bytes) SELECT espacio, CASE espacio WHEN "
                "'nas' THEN empresa_id ELSE dueno_id END AS titular, SUM(tamano) FROM items WHERE tamano <> 0 "
                "GROUP BY espacio, titular;");
     t.confirmar();
